The tests for the tables added after the first schema imitate an old database by dropping seven of them. The tables for weighable mixes and for the variability of compositions always stay in place, so nothing checks that opening an older database creates them. Please cover these tables too: when all added tables are missing, when only one group or a single table is missing, on a read-only opening, and in a copy, where the rows themselves should match. A second opening of an upgraded database should also be shown to change nothing. Users with older files depend on this upgrade.

The suite ages a database by dropping the tables in `kAddedTables` and opening it again. That list holds seven names, from `formula_relacion` to `plan_producto`, and its own comment admits that the other added-later tables stay in place. The schema test nevertheless expects `formula_uso_minimo`, `formula_opciones`, `producto_pesada`, `producto_propiedad_desvio`, `producto_analisis`, `formula_propiedad_probabilidad` and `producto_propiedad_fuente` to be flagged as added later. Their columns are listed, but no test here ever opens a database that lacks them.

That matters because `addedLater` is a promise: an older database may lack the table, and opening a writable one makes it. Suppose `openFile` stopped creating `producto_pesada`. Under the present lines, the drop leaves `producto_pesada` where it was, the loop after the reopening asks only about the seven names, and the test passes. Once the list holds all fourteen names, `producto_pesada` is really absent before the opening, and the test fails with that table's name.

I keep two lists, one for groups and plans and one for weighing and variability, and join them into `kAddedTables`. The loops that already walk `kAddedTables` then widen by themselves. Keeping the two parts also lets me drop either one alone, including exactly the seven tables that are dropped today.

The obvious alternative is to build the list from `store::addedTables()`. I decide against it, because the list would then come from the code under test: a table that vanished from the schema by mistake would silently vanish from these tests too. An explicit list, checked against `addedTables()` in the schema test, fails in that case. `revisiones` is another reason for caution, since the snapshot already treats it specially, and I do not want to start dropping it without knowing why.

The snapshot helper needs more than a longer list. `firstTablesSchema` leaves out an entry when its name starts with the name of an added table, which works for an index only if the index is named after its table. Take an index called `idx_analisis` on `producto_analisis`. The prefix test is false for it, so it would be missing from the snapshot taken after the drop and present in the one taken after the reopening, and the comparison would fail although nothing is wrong.

SQLite already records which table an index belongs to, in `tbl_name` of `sqlite_master`. Reading that column and comparing it with the dropped names gives the right answer for `idx_analisis`, whatever the index is called. For a table's own entry, `tbl_name` is the table's name, so tables are still left out as they should be. The exclusion of `revisiones` by name stays exactly as it is.

The helper also takes the skipped tables as a parameter. When a single table is dropped, the definitions of the other thirteen must be part of the snapshot, because the opening must leave them alone. With an empty list the snapshot covers all the entries apart from SQLite's internal ones and `revisiones`, which is what a comparison between two successive openings needs.

For a table that comes back, existence alone is a weak check. I want it to be empty and to have each column that `schemaTables()` gives for it, which `store::hasColumn` can answer on a file and on a server alike. I do not test duplicate keys on the seven newly covered tables. Their keys are not stated by any check here, and I would be guessing at them. The existing key checks on groups and ratios stay.

Partial databases deserve their own cases, since a real file may come from between two additions. If the upgrade looked at one table and concluded that the rest were there, dropping everything would never reveal it. So I drop each half alone, and then each table alone, always on a fresh seeded database. A fresh one is important: reusing a database would leave every table dropped earlier empty, and the check that the other rows survive would compare less and less.

Rows are compared as text through the existing `rowsText`, with the columns taken from the schema and used for the order as well. Without an explicit order the comparison would rest on whatever order the engine happens to return. The table name goes in front of its rows, so that two tables with similar numbers cannot be confused.

A further case drops the tables and the `limites_incumplidos` column together, because the oldest files lack both. The first opening must supply both. The test then stores a group, one membership and one broken-limit text, and opens the database again. The second opening must find the same definitions and the same rows. The definitions are compared only on a file, since `sqlite_master` does not exist on a server, and the present code makes the same distinction.

Of the dropped tables, the read-only test asks only whether `grupos` is absent. After the longer drop it can ask about every name in the list, and `grupos` is one of them, so the old check survives inside the new one. The byte comparison that follows needs no change.

For the added tables, the copy test compares only the number of rows per table. If a copy swapped two values, for example `minimo` and `maximo` of a `formula_grupo` row, the counts would be 1 and 1 in a one-row table and the test would pass. Comparing the text gives `1|1|450|Null|Null|` against `1|1|Null|450|Null|`, which differ. Equal text also implies equal counts, so nothing is lost by replacing the count. I do not know whether the sample fills the newer tables, and two empty texts would prove little. The test therefore clears three of them in the source, stores one row in each with whole numbers, and expects one row in the copy.

What remains to be confirmed by running the suite is that those three tables accept such simple rows. They probably do, because each insert names all the columns the schema test lists, and the formula, product and property keys are ones already used here. The cost is one seeded database per table in the single-table case, which should be slight for files and somewhat higher on a server. I accept it for a failure message that names the exact table.

@@ -2,8 +2,8 @@
  * Tests the tables and the column added after the first schema: their listing in the schema, their
  * creation when an older file is opened, their absence when that file is opened read-only, and
  * their passage through a database copy. Each test makes a seeded database, brings it down to an
- * older shape by dropping the added tables or the limites_incumplidos column, and reopens it with
- * Database::openFile. The helpers take what must stay unchanged across that reopening, either the
+ * older shape by dropping some or all of the added tables, or the limites_incumplidos column, and
+ * reopens it with Database::openFile. The helpers take what must stay unchanged there, either the
  * other sqlite_master definitions or the rows as text, so the test can compare it afterwards.
  */
 #include "store/added_tables.h"
@@ -22,33 +22,40 @@
 
 namespace {
 
-// Only these seven tables are dropped to imitate an old file; the other added-later tables checked
-// in the schema test stay in place.
-const QStringList kAddedTables = {"formula_relacion", "grupos", "grupo_producto",
-                                  "formula_grupo",    "planes", "plan_formula",
-                                  "plan_producto"};
-
-void dropAddedTables(Database& db) {
-    for (const QString& t : kAddedTables)
+// The tables dropped to imitate an old file, in two parts so that a file holding only one of them
+// can be imitated too. They are written out rather than read from the schema, so that a table lost
+// from the schema fails here.
+const QStringList kGroupAndPlanTables = {"formula_relacion", "grupos", "grupo_producto",
+                                         "formula_grupo",    "planes", "plan_formula",
+                                         "plan_producto"};
+const QStringList kMixTables = {"formula_uso_minimo",
+                                "formula_opciones",
+                                "producto_pesada",
+                                "producto_propiedad_desvio",
+                                "producto_analisis",
+                                "formula_propiedad_probabilidad",
+                                "producto_propiedad_fuente"};
+const QStringList kAddedTables = kGroupAndPlanTables + kMixTables;
+
+void dropTables(Database& db, const QStringList& tables) {
+    for (const QString& t : tables)
         db.exec("drop table " + t);
 }
 
-// The definitions of the first tables and indexes, to prove an opening touched nothing else.
-QString firstTablesSchema(Database& db) {
+// The definitions of the tables and indexes other than those of the skipped tables, to prove an
+// opening touched nothing else. Only for a file: a server has no sqlite_master.
+QString schemaExcept(Database& db, const QStringList& skipped) {
     // Ordering by name makes two snapshots of the same schema give equal strings. Internal sqlite_
     // entries are left out.
     QString all;
-    store::RecordSet rs = db.query("select name,sql from sqlite_master where name not like "
-                                   "'sqlite_%' order by name");
+    store::RecordSet rs = db.query("select name,tbl_name,sql from sqlite_master where name not "
+                                   "like 'sqlite_%' order by name");
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString name = rs.toString("name");
-        // startsWith rather than equality also leaves out any entry whose name begins with an
-        // added table's name, such as an index named after it, since these appear only after the
-        // reopening.
-        const bool added = std::any_of(kAddedTables.begin(), kAddedTables.end(),
-                                       [&](const QString& t) { return name.startsWith(t); });
+        // tbl_name is the table an index belongs to, whatever the index is called, so the indexes
+        // of a skipped table are left out with it.
         // revisiones is also left out of the snapshot.
-        if (!added && name != "revisiones")
+        if (!skipped.contains(rs.toString("tbl_name")) && name != "revisiones")
             all += name + ": " + rs.toString("sql") + '\n';
     }
     return all;
@@ -72,6 +79,58 @@
 // count helper in the Database tests counts result rows instead.
 int count(Database& db, const QString& sql) {
     return db.query(sql).valueAt(0, 0).toInt();
+}
+
+QStringList columnsOf(const QString& table) {
+    for (const store::TableColumns& t : store::schemaTables())
+        if (t.table == table)
+            return t.columns;
+    return {};
+}
+
+// The rows of a table as text, ordered by all its columns so that two databases compare equal.
+QString tableRows(Database& db, const QString& table) {
+    const QString columns = columnsOf(table).join(',');
+    return rowsText(db, "select " + columns + " from " + table + " order by " + columns);
+}
+
+// The rows of the added tables other than the skipped ones, each table under its name.
+QString addedRowsExcept(Database& db, const QStringList& skipped) {
+    QString all;
+    for (const QString& table : kAddedTables)
+        if (!skipped.contains(table))
+            all += table + ":\n" + tableRows(db, table);
+    return all;
+}
+
+// Tables just made by an opening: present, with every column of the schema and without rows.
+void expectEmptyWithTheirColumns(Database& db, const QStringList& tables) {
+    for (const QString& table : tables) {
+        if (!store::hasTable(db, table)) {
+            ADD_FAILURE() << table.toStdString() << " is missing";
+            continue;
+        }
+        for (const QString& column : columnsOf(table))
+            EXPECT_TRUE(store::hasColumn(db, table, column))
+                << table.toStdString() << "." << column.toStdString();
+        EXPECT_EQ(count(db, "select count(*) from " + table), 0) << table.toStdString();
+    }
+}
+
+// Opens a seeded database that lacks only the given tables: they are made, and the definitions
+// and rows of the others stay as they were.
+void expectOnlyMissingTablesMade(const QStringList& missing) {
+    SCOPED_TRACE(missing.join(',').toStdString());
+    TempDatabase t(true);
+    dropTables(t.db(), missing);
+    const QString schema = t.db().isServer() ? QString() : schemaExcept(t.db(), missing);
+    const QString rows = addedRowsExcept(t.db(), missing);
+    auto db = Database::openFile(t.path());
+    expectEmptyWithTheirColumns(*db, missing);
+    if (!db->isServer()) {
+        EXPECT_EQ(schemaExcept(*db, missing), schema);
+    }
+    EXPECT_EQ(addedRowsExcept(*db, missing), rows);
 }
 
 } // namespace
@@ -121,24 +180,31 @@
               std::make_pair(QStringList{"id_producto", "id_propiedad", "fuente"}, true));
     // 22 covers every table, including first-schema ones that are not named above.
     EXPECT_EQ(tables.size(), 22u);
+
+    // What the tests below drop is what the schema says an older database may lack.
+    QStringList added;
+    for (const store::TableColumns& t : store::addedTables())
+        added << t.table;
+    for (const QString& table : kAddedTables)
+        EXPECT_TRUE(added.contains(table)) << table.toStdString();
+    EXPECT_TRUE(store::isAddedColumn("formulas", "limites_incumplidos"));
 }
 
 TEST(AddedTables, ADatabaseOfTheFirstSchemaOpensAndGainsThemWithTheirKeys) {
     TempDatabase t(true);
-    dropAddedTables(t.db());
+    dropTables(t.db(), kAddedTables);
     // The sqlite_master snapshot is taken only for a file database; on a server before stays empty
     // and the comparison below is skipped.
-    const QString before = t.db().isServer() ? QString() : firstTablesSchema(t.db());
+    const QString before = t.db().isServer() ? QString() : schemaExcept(t.db(), kAddedTables);
     const int formulas = count(t.db(), "select count(*) from formulas");
     // An opening in the default mode creates the missing tables. The unchanged formulas count
     // shows that existing rows survive it.
     auto db = Database::openFile(t.path());
-    for (const QString& table : kAddedTables)
-        EXPECT_TRUE(store::hasTable(*db, table)) << table.toStdString();
+    expectEmptyWithTheirColumns(*db, kAddedTables);
     EXPECT_EQ(count(*db, "select count(*) from grupos"), 0);
     EXPECT_EQ(count(*db, "select count(*) from formulas"), formulas);
     if (!db->isServer()) {
-        EXPECT_EQ(firstTablesSchema(*db), before);
+        EXPECT_EQ(schemaExcept(*db, kAddedTables), before);
     }
 
     // The keys hold: a pair (or triple) stored twice and a group name repeated are refused.
@@ -162,6 +228,46 @@
     // alone.
     EXPECT_THROW(db->exec("insert into formula_grupo (id_formula,id_grupo) values (1,1)"),
                  store::StoreError);
+}
+
+TEST(AddedTables, ADatabaseWithOnlyOnePartOfThemGainsTheOtherAndKeepsItsRows) {
+    expectOnlyMissingTablesMade(kMixTables);
+    expectOnlyMissingTablesMade(kGroupAndPlanTables);
+}
+
+TEST(AddedTables, EachOneIsMadeWhenItAloneIsMissing) {
+    // A new seeded database each time, so that the other tables still hold their sample rows.
+    for (const QString& table : kAddedTables)
+        expectOnlyMissingTablesMade(QStringList{table});
+}
+
+TEST(AddedTables, OneOpeningBringsTheTablesAndTheColumnAndASecondChangesNothing) {
+    TempDatabase t(true);
+    dropTables(t.db(), kAddedTables);
+    t.db().exec("alter table formulas drop column limites_incumplidos");
+    const QString marked = "select id_formula,limites_incumplidos from formulas order by id_formula";
+    QString schema, rows, limits;
+    {
+        auto db = Database::openFile(t.path());
+        expectEmptyWithTheirColumns(*db, kAddedTables);
+        ASSERT_TRUE(store::hasColumn(*db, "formulas", "limites_incumplidos"));
+        // Rows of the user's own, which the next opening must not lose.
+        db->exec("insert into grupos (id_grupo,nombre) values (1,'Granos')");
+        db->exec("insert into grupo_producto (id_grupo,id_producto) values (1,1)");
+        db->exec("update formulas set limites_incumplidos='Sodio mínimo 0.15, la mezcla 0.12' "
+                 "where id_formula=3");
+        if (!db->isServer())
+            schema = schemaExcept(*db, {});
+        rows = addedRowsExcept(*db, {});
+        limits = rowsText(*db, marked);
+    }
+    auto db = Database::openFile(t.path());
+    if (!db->isServer()) {
+        EXPECT_EQ(schemaExcept(*db, {}), schema);
+    }
+    EXPECT_EQ(addedRowsExcept(*db, {}), rows);
+    EXPECT_EQ(rowsText(*db, marked), limits);
+    EXPECT_EQ(tableRows(*db, "grupo_producto"), "1|1|\n");
 }
 
 TEST(AddedTables, AnOlderFormulasTableGainsTheColumnOfBrokenLimitsKeepingItsRows) {
@@ -198,7 +304,7 @@
         // The downgrade runs in its own scope so the handle is closed before the file's bytes are
         // read.
         auto older = Database::openFile(path);
-        dropAddedTables(*older);
+        dropTables(*older, kAddedTables);
         older->exec("alter table formulas drop column limites_incumplidos");
     }
     QFile file(path);
@@ -209,7 +315,8 @@
         // A read-only opening must not add tables or columns, so the file keeps its older shape
         // and its four formulas remain readable.
         auto db = Database::openFile(path, Database::OpenMode::ReadOnly);
-        EXPECT_FALSE(store::hasTable(*db, "grupos"));
+        for (const QString& table : kAddedTables)
+            EXPECT_FALSE(store::hasTable(*db, table)) << table.toStdString();
         EXPECT_FALSE(store::hasColumn(*db, "formulas", "limites_incumplidos"));
         EXPECT_EQ(count(*db, "select count(*) from formulas"), 4);
     }
@@ -227,8 +334,22 @@
     const QString from = dir.filePath("origen.db");
     const QString to = dir.filePath("copia.db");
     Database::createFile(from, true);
-    Database::openFile(from)->exec("update formulas set limites_incumplidos='Sodio mínimo 0.15, "
-                                   "la mezcla 0.12' where id_formula=3");
+    const QStringList filled = {"formula_uso_minimo", "producto_pesada",
+                                "producto_propiedad_desvio"};
+    {
+        auto origin = Database::openFile(from);
+        origin->exec("update formulas set limites_incumplidos='Sodio mínimo 0.15, "
+                     "la mezcla 0.12' where id_formula=3");
+        // Exactly one row in each of these tables, whatever the sample holds, so that their
+        // comparison below is not between two empty tables.
+        for (const QString& table : filled)
+            origin->exec("delete from " + table);
+        origin->exec("insert into formula_uso_minimo (id_formula,id_producto,minimo) values "
+                     "(1,1,25)");
+        origin->exec("insert into producto_pesada (id_producto,paso) values (1,5)");
+        origin->exec("insert into producto_propiedad_desvio (id_producto,id_propiedad,desvio) "
+                     "values (1,6,2)");
+    }
     QStringList copied;
     // The callback receives each table name as the copy reaches it, and the test records these to
     // check that every added table was visited.
@@ -238,10 +359,10 @@
     auto source = Database::openFile(from);
     auto copy = Database::openFile(to);
     for (const QString& table : kAddedTables)
-        EXPECT_EQ(count(*copy, "select count(*) from " + table),
-                  count(*source, "select count(*) from " + table))
-            << table.toStdString();
-    // The seed data has six group memberships, so equal nonzero counts show that rows were
+        EXPECT_EQ(tableRows(*copy, table), tableRows(*source, table)) << table.toStdString();
+    for (const QString& table : filled)
+        EXPECT_EQ(count(*copy, "select count(*) from " + table), 1) << table.toStdString();
+    // The seed data has six group memberships, so this nonzero count shows that rows were
     // actually carried.
     EXPECT_EQ(count(*copy, "select count(*) from grupo_producto"), 6);
     const QString marked =
